A check box with word wrap on paints its caption exactly as the text is stored. The "&" that marks an access key therefore appears as a character, "&&" appears as two, and no letter is underlined. The width reported for a one-line caption counts these marks too, although they are not shown.

A wrapped caption should treat "&" as button texts normally do: marks hidden, "&&" shown as one "&", and the first marked letter underlined when the style wants underlines. The room reported for a caption should be that of the text as shown.

The wrapped branch of paintEvent hands text() straight to WrappedCaption, whose constructor passes it unchanged to m_layout. QTextLayout knows nothing of button conventions, so each "&" is laid out and painted as an ordinary character. text() is the raw string, marks included, and QCheckBox gives "&" a meaning: it marks the letter after it as the access key, and "&&" stands for one literal "&". With word wrap on, the keyboard shortcut probably works already, because QAbstractButton takes it from the text, but the caption shows the raw mark and never underlines the letter.

captionRoom has the same flaw in both of its branches. The wrapped branch lays out the raw text, so a hidden mark can take up width and even push a word onto another line. The one-line branch measures horizontalAdvance(text()), which includes the advance of every "&". CaptionFit.cpp calls captionRoom, as do tests, so a caption with an access key probably looks wider to them than it is on screen.

The remedy is one small reading step that both paths share. ShownCaption turns the stored text into the text as shown and remembers the index of the access key within it, or -1 if there is none. WrappedCaption takes a ShownCaption instead of a QString, so the layout and tightBoundingRect both work on the letters that are really drawn. captionRoom builds one ShownCaption and uses it for the lines' height and for the one-line width.

Take "Smoking && &alcohol", which has 19 characters. Today all 19 go into the layout and the box shows both the doubled "&" and the single one before "alcohol". With ShownCaption the text is "Smoking & alcohol", 17 characters, and accessKey is 10, the index of the "a". For a one-line "Ex&it", the needed width is now the advance of five characters; it becomes the advance of "Exit", and accessKey is 2.

For the underline, the obvious route is a QTextLayout format range on the marked letter. I decide against it because a format of its own splits the text around that letter, which can change kerning and, in a tight box, a line break. The caption could then wrap differently depending on whether the underline is showing. Instead, draw paints the finished layout and then fills a thin rectangle under the letter. It takes the horizontal extent from cursorToX on the line that holds accessKey, the vertical place from that line's y and ascent plus underlinePos, and the thickness from lineWidth. The colour is the painter's pen, so a disabled box gets a matching underline.

Whether to underline at all is the style's decision. Some styles, notably on Windows, can keep access keys hidden until Alt is pressed, and SH_UnderlineShortcut reports the current state. paintEvent asks for that hint with the option it has already filled and passes the answer to draw. The ink rectangle deliberately leaves the underline out. Its height centres the caption, so counting the underline could shift the lines, or change the height that captionRoom reports, for the sake of a mark that may come and go.

The edge cases sit in the parsing loop and in draw. A "&" at the very end has no letter to mark, so it is dropped. If several letters are marked, every mark is hidden but only the first letter is underlined, which should agree with the key that Qt registers from the text. In right-to-left text the second cursor position can lie left of the first, so the rectangle is normalized before it is filled. An invalid line from lineForTextPosition ends draw after the text itself is painted.

One visible consequence needs stating. A wrapped caption that holds a single "&" as plain punctuation, such as "Diet & exercise", shows that "&" today and loses it afterwards; it has to be stored as "Diet && exercise". That is the ordinary rule for button texts, and I prefer it to a special case for "&" before a space, because the same text would then read differently with word wrap off. Whether any design uses such a caption still has to be checked.

Captions without "&" are not affected. ShownCaption copies them character for character, accessKey stays -1, and draw returns straight after m_layout.draw. Their layout, their ink and both numbers from captionRoom come out as they do now. text() itself is not touched either, so anything that reads the stored caption still gets it with its marks.

A test should compare captionRoom().needed for "Ex&it" and "Exit" with word wrap off, and expect equal values under the same font. With word wrap on, a box with "A && B" should render the same image as one whose layout gets "A & B", which is easiest to pin down through the height and the absence of a second "&". For the underline, rendering a marked caption under a style whose SH_UnderlineShortcut returns 1 and then 0 should differ only beneath the marked letter. That last comparison also guards the choice to keep the layout independent of the underline.

@@ -15,6 +15,30 @@
 namespace controls {
 
 namespace {
+
+// A caption as it stands on the box. In a button's text "&" marks the
+// letter after it as the access key, and "&&" stands for one "&".
+struct ShownCaption
+{
+    explicit ShownCaption(const QString &source)
+    {
+        text.reserve(source.size());
+        for (int i = 0; i < source.size(); ++i) {
+            if (source.at(i) == QLatin1Char('&')) {
+                // A mark at the very end has no letter to mark.
+                if (++i == source.size())
+                    break;
+                // Of several marked letters, the first is the key.
+                if (source.at(i) != QLatin1Char('&') && accessKey < 0)
+                    accessKey = int(text.size());
+            }
+            text.append(source.at(i));
+        }
+    }
+
+    QString text;
+    int accessKey = -1; // its place in text, or -1 for none
+};
 
 // A wrapped caption's lines, laid out within a width and placed so that
 // their ink stands centred in a rectangle, as a native multi-line check
@@ -29,8 +53,9 @@
 class WrappedCaption
 {
 public:
-    WrappedCaption(const QString &caption, const QFont &font, int width)
-        : m_layout(caption, font)
+    WrappedCaption(const ShownCaption &caption, const QFont &font, int width)
+        : m_layout(caption.text, font)
+        , m_accessKey(caption.accessKey)
     {
         const QFontMetrics metrics(font);
         const int pitch = font.pixelSize() > 0 ? std::min(font.pixelSize(), metrics.lineSpacing())
@@ -49,8 +74,9 @@
         }
         m_layout.endLayout();
         // The ink of the caption's own letters, from above its first
-        // baseline to below its last.
-        const QRect letters = metrics.tightBoundingRect(caption);
+        // baseline to below its last. An access key's underline does not
+        // count, so that the lines stay put when a style shows or hides it.
+        const QRect letters = metrics.tightBoundingRect(caption.text);
         m_ink = QRect(0, metrics.ascent() + letters.top(), qCeil(widest),
                       (std::max(lines, 1) - 1) * pitch + letters.height());
     }
@@ -65,10 +91,28 @@
 
     QRect inkAt(const QRect &area) const { return m_ink.translated(origin(area)); }
 
-    void draw(QPainter *painter, const QRect &area) const { m_layout.draw(painter, origin(area)); }
+    // The underline is drawn over the finished lines: a text format of its
+    // own for the access key could make them break elsewhere.
+    void draw(QPainter *painter, const QRect &area, bool underlineAccessKey) const
+    {
+        const QPoint at = origin(area);
+        m_layout.draw(painter, at);
+        if (!underlineAccessKey || m_accessKey < 0)
+            return;
+        const QTextLine line = m_layout.lineForTextPosition(m_accessKey);
+        if (!line.isValid())
+            return;
+        const QFontMetrics metrics(m_layout.font());
+        const qreal from = line.cursorToX(m_accessKey);
+        const qreal to = line.cursorToX(m_accessKey + 1);
+        const QRectF underline(from, line.y() + line.ascent() + metrics.underlinePos(),
+                               to - from, metrics.lineWidth());
+        painter->fillRect(underline.normalized().translated(at), painter->pen().color());
+    }
 
 private:
     QTextLayout m_layout;
+    int m_accessKey;
     QRect m_ink;
 };
 
@@ -121,9 +165,10 @@
 WrapCheckBox::CaptionRoom WrapCheckBox::captionRoom() const
 {
     const QRect area = captionArea();
+    const ShownCaption shown(text());
     if (m_wordWrap)
-        return {WrappedCaption(text(), font(), area.width()).inkHeight(), height()};
-    return {fontMetrics().horizontalAdvance(text()), area.width()};
+        return {WrappedCaption(shown, font(), area.width()).inkHeight(), height()};
+    return {fontMetrics().horizontalAdvance(shown.text), area.width()};
 }
 
 void WrapCheckBox::paintEvent(QPaintEvent *event)
@@ -145,9 +190,11 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    const WrappedCaption caption(text(), font(), area.width());
+    const WrappedCaption caption(ShownCaption(text()), font(), area.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    caption.draw(&painter, area);
+    // Some styles show access keys only while Alt is in use.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    caption.draw(&painter, area, underline);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
